The auth controller tests check expiry and sign-out, but not a session that the client itself ends through endSession. That call must keep its reason, as an expiry does, and reach the service while a token is held. Please cover it for a signed-in member, for a repeated call and after an ordinary sign-out, so that a lost reason or a needless logout request is noticed.

AuthController has three ways to leave a session, and the expiry checks here go through setExpired. That call reports a session the service has already given up, so it says nothing about telling the service. endSession is different: its declaration describes it as an expiry with a reason that also goes to the service while a token is held. A regression in either half, such as a missing logout request or a dropped reason, could therefore pass these checks unnoticed.

The need splits by whether a token exists when the call arrives. For a signed-in member I want a separate case, because its main claim is the combination of a request and a published reason. For a member who has already signed out, ExpiryAfterSignOutChangesNothing is the natural home: it already reaches that state and checks that a late reason is dropped. Extending it with endSession keeps the two late arrivals side by side and needs no second setup.

With the token access-1 and the reason SESSION_REPLACED, the new case expects one POST to /api/auth/logout carrying "Bearer access-1", then the signed-out state with SESSION_REPLACED and no access token. The Authorization header matters because it shows that the request is built before the token is cleared; counting requests alone would also accept an unsigned one. Today the late-expiry case only calls setExpired with SESSION_REPLACED after logout and expects the plain signed-out state. With the addition, the same reason passed to endSession must give that same state, and the number of logout requests must be what it was just before the call.

Repetition is the other edge. Once the first endSession has cleared the token, a second one without a reason has nothing to end at the service and must not erase the explanation the member is owed. So the new case calls it again with std::nullopt and expects the count to stay at 1 and the reason to stay SESSION_REPLACED. In the sign-out case I compare against a count taken beforehand rather than a fixed number, because that check is about what endSession adds, not about how the earlier logout travelled.

I considered checking the refresh cookie and the callback for the member's running work as well, but both belong to sign-out in general and would blur what this case is for. I also leave out a failing logout answer: the declaration promises that logout never fails, but makes no such promise for endSession, so a check there would rest on a guess. The logout path is probably the same one for both calls, since the controller declares a single private signOut for every sign-out. No production code has to change, and the present expectations stay as they are.

@@ -292,6 +292,25 @@
     EXPECT_EQ(value().value().reason, QStringLiteral("SESSION_REPLACED"));
 }
 
+// A session that the client ends itself is an expiry with a reason, but one the service has to be told about.
+TEST_F(AuthControllerTest, SessionEndedByTheClientReachesTheServiceAndKeepsItsReason) {
+    signInDirectly();
+    server.route("POST", "/api/auth/logout", Answer::json(200, "{}"));
+    test::await(controller().endSession(QStringLiteral("SESSION_REPLACED")));
+    const auto sent = requestsTo("/api/auth/logout");
+    ASSERT_EQ(sent.size(), 1);
+    // Signed with the session's token, so the token is cleared after the request has been built.
+    EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer access-1"));
+    EXPECT_EQ(value().value(), AuthState::signedOutState(QStringLiteral("SESSION_REPLACED")));
+    EXPECT_FALSE(TokenStorage::instance().accessToken());
+
+    // Ended again with no token held: the service is not told twice, and the missing reason does
+    // not replace the first one.
+    test::await(controller().endSession(std::nullopt));
+    EXPECT_EQ(requestsTo("/api/auth/logout").size(), 1);
+    EXPECT_EQ(value().value(), AuthState::signedOutState(QStringLiteral("SESSION_REPLACED")));
+}
+
 TEST_F(AuthControllerTest, ConsentRequiredHoldsTheMemberUntilRecorded) {
     signInDirectly();
     server.route("GET", "/api/pages", Answer::json(403, R"({"error":"CONSENT_REQUIRED"})"));
@@ -465,6 +484,13 @@
     // would be told that the session was replaced.
     test::await(controller().setExpired(QStringLiteral("SESSION_REPLACED")));
     EXPECT_EQ(value().value(), AuthState::signedOutState());
+
+    // The same when the client ends the session late. The sign-out has taken the token, so no
+    // further logout is sent either.
+    const auto logoutsBefore = requestsTo("/api/auth/logout").size();
+    test::await(controller().endSession(QStringLiteral("SESSION_REPLACED")));
+    EXPECT_EQ(value().value(), AuthState::signedOutState());
+    EXPECT_EQ(requestsTo("/api/auth/logout").size(), logoutsBefore);
 }
 
 } // namespace
